When a transform gives an unexpected result, the program says almost nothing about why. A failed transform() prints only "transform is malfunctioning", whatever the cause. It is silent when the result object holds no data, when a stored result is passed over, replaced before use or loses its metadata to the input's, and when feed() discards data or tags. Plug-in authors need these outcomes in the kernel log under the transform's name, along with a debug line for each object handed out. Results, exceptions and the existing printed text must stay as they are, and a transform without a logger must keep working.

The result of transform() depends on three things: whether compute returned a pointer, whether an object is stored through setResult(), and whether there is an input to call newInstance() on. The code combines them correctly, but it reports only one outcome, the one where no object can be made. For that one it writes a fixed sentence to std::cout, which names neither the transform nor the reason. Every other unusual combination passes in silence, so a plug-in author has to work out from the result object what happened.

The fixed sentence covers three different mistakes. Without an input, compute may have returned null with nothing stored, or it may have returned raw data that has no type to go into. With an input, newInstance() may itself have returned null. The first points to a missing setResult(), the second to a wrong way of delivering the result, and the third to a fault in the data type. One warning that names the actual reason separates them, and it also says whether data was freed.

The silent cases matter more, because the caller does receive an object. If compute returns null, nothing is stored and there is an input, transform() returns a new object whose payload is null, and the failure shows up only where somebody reads that payload. If compute returns data while an object is stored, the condition data == nullptr && result is false, so the stored object stays in the member and a later transform() may hand it out as a stale result. Both are probably plug-in mistakes, so I log them as warnings.

The remaining events are legitimate but useful when tracing a problem, so they belong at debug level. They are feed() freeing data or ignoring tags, setResult() dropping an object that no transform has taken, the input's metadata overwriting entries of the result object, and the normal completion of a transform. An accumulating transform may well call setResult() repeatedly, and a warning on each replacement would be noise.

For the output I use Kernel::logTo with the operator's own logger and name. XalOperator also offers logMsg, but its contract says that the logger must have been set, and the tests build transforms and call feed() and transform() directly, probably without one. logTo does nothing when the logger is null, so no call needs its own guard. The std::cout line stays exactly as it is, because somebody may depend on it and because it still appears when there is no logger.

Take transform() with an empty input and a compute that returns null with nothing stored. Today it prints "transform is malfunctioning" and returns an empty pointer. With the new code it still does both, and the log also receives "transform of no input gives no object: compute returned null, with no stored result and no input". If compute returns a block instead, the reason becomes "compute returned data, but no input gives it a type", followed by "; the data is freed".

Now take an input of type rawimage with the id rawimage_1, where compute returns null and nothing is stored. Today the caller gets a rawimage object with null data and no message at all. The caller will still get that same object, but the log will hold the warning "compute returned null and no result is stored: the new rawimage holds no data". The closing debug line then names the new object, says that it is a new object rather than the stored result, and gives rawimage (rawimage_1) as the input.

Ownership of the raw pointer needs care, because building a message allocates strings. In feed() and in the failure branch I record whether the pointer is non-null, free it, and only then log. That also avoids examining the pointer after the block has been released. The null-data warning comes after setData(), when the object already owns whatever there is. The warning about an unused stored object comes while data is still raw, but newInstance() follows with the same exposure to an exception, so this adds no new kind of risk.

A transform may store its own input as the result. The new object id then overwrites the input's id, and a description of the input taken at the end would show the new id on both sides of the message. I therefore build the input's description before compute runs. For the same reason the metadata message is skipped when output and input are the same object, since assigning a map to itself loses nothing.

The decision between the stored object and a new one has to be remembered for the closing message, because moving result out leaves the member empty. A boolean computed right after compute, from the same two facts that the branch tests, serves this without changing the branch. In setResult() the check likewise has to come before the move, and it compares the two pointers, so storing the same object again is not reported as a loss. Passing an empty pointer does drop the stored object, and the message wording fits that case too.

The type name and id of an object are needed in several messages, so a small file-local function formats them, with "no input" for a null pointer. It stays in an anonymous namespace, so the class declaration, which plug-ins compile against, does not change. I also include the logger header directly rather than relying on another header to bring it in, and I extend the opening comment to say which outcomes are warnings and which are debug lines.

A test can subscribe a callback to an OxLogger at debug level and run each combination. It should pin down the three failure reasons, the warning for null data, and the warning for a stored object that compute's data passes over, together with a following transform() that still hands that object out. It should also check that an ordinary transform produces no warning, and that the same calls without a logger return the same objects. The callers that notice a difference are those that read the log: they get extra lines, and warnings may also reach the echo stream, depending on the verbose level.

@@ -4,6 +4,10 @@
  * while transform() builds a data object and fills in its id, provenance, tags and history. The
  * object stored through setResult() is used only by a transform() whose compute returned null.
  * Moving it out leaves the member empty, so each stored object is handed out once.
+ *
+ * When a logger is set, the outcome is logged under the operator's name. Warnings: no object could
+ * be made, the object holds no data, a stored result was passed over. Debug lines: what feed() and
+ * setResult() drop, metadata that the input's replaces, and every object handed out.
  */
 #include "xaltransformation.h"
 
@@ -12,8 +16,21 @@
 #include <utility>
 
 #include "oxphelper.h"
+#include "oxplogger.h"
 
 namespace Orvex {
+
+namespace {
+
+/// How a log line names a data object: its type name and id; a null pointer is "no input".
+std::string describeObject(OxDataWrapper<void>* object)
+{
+    if (object == nullptr)
+        return "no input";
+    return object->getTypeName() + " (" + object->getObjectId() + ")";
+}
+
+} // namespace
 
 XalTransform::XalTransform(std::string const& name)
     : XalOperator(name)
@@ -32,7 +49,13 @@
     void* data = compute(input.get(), tags);
     // Data returned here has no object to go to; it was given away, so it is freed as untyped
     // memory (the same rule a data object applies to its payload).
+    bool const hadData = data != nullptr;
     ::operator delete(data);
+    if (hadData || !tags.empty()) {
+        Kernel::logTo(logger, name, LogLevel::LLDEBUG,
+                      "feed of %s: data returned by compute: %s, tags ignored: %zu",
+                      describeObject(input.get()).c_str(), hadData ? "freed" : "none", tags.size());
+    }
 }
 
 std::shared_ptr<OxDataWrapper<void>> XalTransform::getSampleResult()
@@ -47,13 +70,27 @@
 
 void XalTransform::setResult(std::shared_ptr<OxDataWrapper<void>> result)
 {
+    if (this->result && this->result != result) {
+        Kernel::logTo(logger, name, LogLevel::LLDEBUG,
+                      "setResult drops the stored %s, which no transform has taken",
+                      describeObject(this->result.get()).c_str());
+    }
     this->result = std::move(result);
 }
 
 std::shared_ptr<OxDataWrapper<void>> XalTransform::transform(std::shared_ptr<OxDataWrapper<void>> input)
 {
     std::set<std::string> tags;
+    // Taken before anything changes: a stored result may be the input itself, which gets a new id.
+    std::string const inputText = describeObject(input.get());
     void* data = compute(input.get(), tags);
+
+    bool const usesStored = data == nullptr && result;
+    if (data != nullptr && result) {
+        Kernel::logTo(logger, name, LogLevel::LLWARNING,
+                      "compute returned data: the stored %s is not used and stays for a later transform",
+                      describeObject(result.get()).c_str());
+    }
 
     std::shared_ptr<OxDataWrapper<void>> output;
     // When compute returns null and nothing is stored, the else branch still makes an input-typed
@@ -66,11 +103,23 @@
         OxDataWrapper<void>* made = input ? input->newInstance() : nullptr;
         if (made == nullptr) {
             std::cout << "transform is malfunctioning" << std::endl;
+            bool const hadData = data != nullptr;
             ::operator delete(data); // nothing can hold it
+            char const* reason = "the input's newInstance returned null";
+            if (!input)
+                reason = hadData ? "compute returned data, but no input gives it a type"
+                                 : "compute returned null, with no stored result and no input";
+            Kernel::logTo(logger, name, LogLevel::LLWARNING, "transform of %s gives no object: %s%s",
+                          inputText.c_str(), reason, hadData ? "; the data is freed" : "");
             return std::shared_ptr<OxDataWrapper<void>>();
         }
         output.reset(made);
         output->setData(data);
+        if (data == nullptr) {
+            Kernel::logTo(logger, name, LogLevel::LLWARNING,
+                          "compute returned null and no result is stored: the new %s holds no data",
+                          output->getTypeName().c_str());
+        }
     }
 
     output->setLogger(logger);
@@ -80,6 +129,12 @@
     if (input) {
         if (!input->getSourceId().empty())
             output->setSourceId(input->getSourceId());
+        if (output != input && !output->getMetadata().empty()) {
+            Kernel::logTo(logger, name, LogLevel::LLDEBUG,
+                          "the metadata of %s replaces that of the result %s (entries: %zu)",
+                          inputText.c_str(), output->getTypeName().c_str(),
+                          output->getMetadata().size());
+        }
         // The assignment overwrites any metadata a stored result object carried, so its tags are
         // lost and the input's tags come first.
         output->getMetadata() = input->getMetadata(); // tags included
@@ -100,6 +155,9 @@
     if (input)
         record.inputs[input->getTypeName()] = input->getObjectId();
     output->setHistory(record);
+    Kernel::logTo(logger, name, LogLevel::LLDEBUG, "transform of %s gives %s: %s, tags from compute: %zu",
+                  inputText.c_str(), describeObject(output.get()).c_str(),
+                  usesStored ? "the stored result" : "a new object", tags.size());
     return output;
 }
 
